ThrowerTest spells out the same steps again and again. Each quick tap is written as a press, a lift and one frame, and the item parked late is built by hand instead of like the thrower's own items. That late item therefore has no rigid body, so it differs from the stock in more than its arrival time. Please give the tap and the parked item one definition each within the fixture, so that the tests read as scenarios and the late item matches the others. Every existing check and expected timeline must stay as it is.

The tests here describe a sequence of finger gestures and compare the resulting timeline. The most common gesture is a tap, and it has no name. Each test that taps writes Press(), Release() and a one-frame run, and the reader has to recognise these three statements as one action. In AfterATruckIsRequestedOnlyTheCameraArrivingReopensThrowing the group appears three times, so nine lines stand for three taps and hide the single CameraPositionUpdatedEvent on which the test turns.

The second repetition is the parked item. The loop in MakeThrower creates an object, puts it under the container, deactivates it and gives it a Rigidbody with useGravity off. OnlyTheItemsParkedAtTheStartAreThrown repeats the first three steps for "Late" but leaves out the body. The late item therefore differs from the stock both in when it arrives and in which components it has. The test is about arrival time alone, so the missing Rigidbody is an accidental difference that could confuse whoever has to interpret a failure.

I want two small fixture members. Tap() presses and lifts the default finger and runs one frame of dt. ParkItem() takes the container and a name, builds the inactive, weightless item and returns it. Both belong beside Press and Release in the fixture, because they rely on its touch input and its frame stepping or serve MakeThrower directly. The comment explaining why gravity is off moves into ParkItem with the statement it explains.

Run(dt) is part of Tap because a press and a release alone have no effect until the next input step. TouchInput raises all events of a finger pressed and released between two frames in the following frame, so one frame is exactly what a tap needs. If Tap stopped after the release, every caller would still have to add the frame, and forgetting it would make two taps in a row land in the same frame.

I also consider a helper for longer holds, with the duration as a parameter. The tap would then be a hold of zero seconds, which says less than the word tap. The holds also run for different times and some have comments between the press and the lift that explain those times, so I leave them written out. For ParkItem I pass the container instead of looking it up through ThrowableItems::Instance() inside the helper. MakeThrower already has the pointer, and the lookup could depend on when a freshly created object becomes findable.

ParkItem does not append to items either. MakeThrower pushes the returned pointer itself, and the late-item test keeps its own pointer in late. That way the list still holds only what MakeThrower parks, in the same order and with the same names, "Item0" onwards. The order of the calls on each item is unchanged too: parent first, then deactivation, then the Rigidbody.

The camera test is a good example to check by hand. Today the first press and release are handled at 1.375 and give "1.375 Thrown", "1.375 NewTruck" and "1.375 TruckUsed". The second pair is handled at 1.500 and leaves no record of its own. After "1.500 CameraUpdated" the third pair gives the three records at 1.625. With Tap() each call still advances one frame of 0.125 s, so the taps are handled at 1.375, 1.500 and 1.625 and the expected vector needs no change.

For the late item, MakeThrower(1, 0.5f) followed by one frame leaves a stock of one. Today "Late" then joins the container without a body, and the tap gives "1.375 Thrown", "1.375 AllThrown" and "1.375 NewTruck", with late still inactive. Under ParkItem the only difference is that late also has a Rigidbody with useGravity off. An inactive object's body stays out of the simulation, and late is never activated, so the same three records and the same EXPECT_FALSE hold. The check now says more, because an item fully equal to the stock is passed over purely for arriving late.

The arc test needs a little care, because it calls world.Step(dt) directly instead of Run(dt). Run(dt) steps the world until dt has passed, which is exactly one step with frames of 0.125 s, and then calls AfterFrame, which does nothing in PourFixture. The throw still happens in the input step and one frame of physics still follows it, so the velocity and position comparisons see the same state. I keep the remark about the input step next to the call, since it explains why the position has already moved along the arc.

No assertion changes, and no new test is needed, because the existing timelines already pin down what matters. If Tap ran no frame or two frames, the stamps in the camera test would shift. If ParkItem left an item active, the late-item check would fail. The tolerances in the arc test would probably catch a body that still fell under gravity.

@@ -36,15 +36,7 @@
     void MakeThrower(int itemCount, float interval, bool useDir1 = false) {
         auto* container = SceneObject::Create("Items");
         container->AddComponent<ThrowableItems>();
-        for (int i = 0; i < itemCount; ++i) {
-            auto* item = SceneObject::Create("Item" + std::to_string(i));
-            item->SetParent(container);
-            item->SetActive(false);
-            // Without gravity a thrown item still has its launch velocity after a physics step, so
-            // the velocity can be compared directly.
-            item->AddComponent<engine::Rigidbody>()->useGravity = false;
-            items.push_back(item);
-        }
+        for (int i = 0; i < itemCount; ++i) items.push_back(ParkItem(container, "Item" + std::to_string(i)));
         marker = SceneObject::Create("Marker");
         marker->SetPosition({0, 0, 6});
         auto* object = SceneObject::Create("Thrower");
@@ -56,6 +48,22 @@
     }
     void Press(int finger = 1) { touch.PressFinger(finger, {100, 100}); }
     void Release(int finger = 1) { touch.ReleaseFinger(finger); }
+    // Presses and lifts between two frames, then runs the one frame that handles the whole tap.
+    void Tap() {
+        Press();
+        Release();
+        Run(dt);
+    }
+    // Adds one inactive, weightless item to the container. It is not put in the list of items.
+    SceneObject* ParkItem(SceneObject* container, const std::string& name) {
+        auto* item = SceneObject::Create(name);
+        item->SetParent(container);
+        item->SetActive(false);
+        // Without gravity a thrown item still has its launch velocity after a physics step, so
+        // the velocity can be compared directly.
+        item->AddComponent<engine::Rigidbody>()->useGravity = false;
+        return item;
+    }
     // Parked items are inactive and a throw activates them, so this counts the items thrown so
     // far.
     int ActiveItems() const {
@@ -91,9 +99,7 @@
     Release();
     Run(0.5);
     EXPECT_TRUE(timeline.empty());
-    Press();
-    Release();
-    Run(dt);
+    Tap();
     EXPECT_EQ(timeline, (std::vector<std::string>{"2.625 Thrown", "2.625 NewTruck", "2.625 TruckUsed"}))
         << "a tap with its one finger update throws one item and sends the truck away";
 }
@@ -101,18 +107,12 @@
 TEST_F(ThrowerTest, AfterATruckIsRequestedOnlyTheCameraArrivingReopensThrowing) {
     MakeThrower(3, 0.5f);
     Run(1.25);
-    Press();
-    Release();
-    Run(dt);
+    Tap();
     // This tap, seen at 1.500, must leave no record: the request at 1.375 has closed throwing,
     // although two items are still parked.
-    Press();
-    Release();
-    Run(dt);
+    Tap();
     Raise(std::make_shared<CameraPositionUpdatedEvent>());
-    Press();
-    Release();
-    Run(dt);
+    Tap();
     EXPECT_EQ(timeline, (std::vector<std::string>{"1.375 Thrown", "1.375 NewTruck", "1.375 TruckUsed",
                                                   "1.500 CameraUpdated", "1.625 Thrown", "1.625 NewTruck",
                                                   "1.625 TruckUsed"}));
@@ -159,9 +159,7 @@
     Release();
     Run(dt);
     // A tap after the last throw must add nothing, neither another request nor a second AllThrown.
-    Press();
-    Release();
-    Run(dt);
+    Tap();
     EXPECT_EQ(timeline, (std::vector<std::string>{"1.375 Thrown", "1.875 Thrown", "1.875 AllThrown", "1.875 NewTruck"}));
 }
 
@@ -180,13 +178,9 @@
     // One frame lets the thrower start and take its stock of items; the item added afterwards is
     // not in it, so AllThrown comes after a single throw.
     Run(dt);
-    auto* late = SceneObject::Create("Late");
-    late->SetParent(ThrowableItems::Instance()->Object());
-    late->SetActive(false);
+    auto* late = ParkItem(ThrowableItems::Instance()->Object(), "Late");
     Run(1.125);
-    Press();
-    Release();
-    Run(dt);
+    Tap();
     EXPECT_EQ(timeline, (std::vector<std::string>{"1.375 Thrown", "1.375 AllThrown", "1.375 NewTruck"}));
     EXPECT_FALSE(late->ActiveSelf());
 }
@@ -206,9 +200,7 @@
         // An odd scale on the first item proves that the throw itself sets the scale to one.
         items[0]->SetLocalScale(glm::vec3(0.3f));
         Run(1.25);
-        Press();
-        Release();
-        world.Step(dt);  // the throw comes in the input step, before the frame's physics
+        Tap();  // the throw comes in the input step, before the frame's physics
         ASSERT_TRUE(items[0]->ActiveSelf());
         EXPECT_EQ(items[0]->LocalScale(), glm::vec3(1.f));
         const glm::vec3 direction = useDir1 ? steep : flat;
